The benchmark's engine/bare ratio means little if the two worlds stop simulating the same scene, yet the report gives no sign of that. For each body count, show how far the engine's spheres end up from their bare ODE counterparts, with and without listeners.

At the end of a counted session, runSession stores times, allocations, listener calls, pages and the number of pair tests in Measure. None of these values compares where the spheres ended up in the two worlds. The ratio is only a fair price for the engine if both sides probably work through the same contacts. Physics::frame advances the world with its own fixed step inside the frame time, and a frame may even take no step. A mismatch there would make the engine look cheaper or dearer without any trace in the output.

I compare the final positions instead of the step counts. Physics::getStepCount would reveal a missed step, but it would not reveal a different gravity, mass or contact surface, whereas the positions reflect all of these. Both scenes should create their spheres from the same placements in the same order, so index i names the same sphere on both sides. I keep the largest absolute difference in any one coordinate. I print that number and set no pass limit, because small rounding differences can grow in a pile of spheres and I have no grounds for choosing a threshold.

The value is a maximum over the counted rounds, unlike the page and allocation figures, which each round overwrites. One bad round therefore stays visible. The comparison runs after the timed blocks, so it adds nothing to their times, and the warm-up returns before reaching it. A coordinate that is not a number would not raise the maximum, since std::max ignores it in this argument order. The opening comment enumerates what is reported, so it has to mention the new figure.

Suppose a sphere ends at x = 3.25 in the engine and x = 3.0 in the bare world, and all other coordinates agree. Today the output for that body count says nothing about it; with the change it shows 0.25. If all coordinates match exactly, it shows 0. A check by hand should cover a run with --without-listeners, where only the plain engine figure appears, and a default run, where the figure for listeners follows on the same line.

@@ -12,7 +12,8 @@
 // runs). A shorter round that is not counted comes first (none for a single round). Each measure is
 // the median over the rounds of each round's median pair ratio. Then the allocations per step of
 // each side's last block (on both sides: ODE itself allocates inside its steps), the pages that the
-// spheres' ODE bodies and geometries lie on, and the cost of the guard every pair test of the
+// spheres' ODE bodies and geometries lie on, how far the engine's spheres end up from the bare
+// world's (a large figure: the sides did different work), and the cost of the guard every pair test of the
 // engine passes (ode::collidePair) against a direct dCollide on pairs that never fail. The process
 // stays on one core, so both sides run on the same one: the core it starts on, the one given with
 // --cpu, or any with --cpu any.
@@ -206,6 +207,9 @@
     std::vector<double> engineTimes, bareTimes;
     double engineAllocations = 0, bareAllocations = 0, listenerCallsPerStep = 0;
     size_t enginePages = 0, barePages = 0, pairTests = 0;
+    /// The largest difference in one coordinate between a sphere of the engine's world and the same
+    /// sphere of the bare one at the end of a round, over all counted rounds.
+    double largestDrift = 0;
 };
 
 /// A bare and an engine world built side by side and stepped in turns.
@@ -231,6 +235,14 @@
     measure->enginePages = engine.pages();
     measure->barePages = pagesOf(bare.bodies);
     measure->pairTests = bare.world.countPairTests();
+    for (size_t i = 0; i < bare.bodies.size(); ++i) {
+        const dReal* barePosition = dBodyGetPosition(bare.bodies[i]);
+        const dReal* enginePosition = dBodyGetPosition(engine.spheres[i]->getBody()->getBodyID());
+        for (int axis = 0; axis < 3; ++axis) {
+            const double drift = std::abs(double(enginePosition[axis]) - double(barePosition[axis]));
+            measure->largestDrift = std::max(measure->largestDrift, drift);
+        }
+    }
 }
 
 /// Pairs of geometries of every kind the engine's worlds hold, each pair touching so that the test
@@ -417,6 +429,11 @@
         std::printf("\n");
         std::printf("  pages holding the spheres' ODE bodies and geometries: engine %zu, bare ODE %zu\n",
             plain.enginePages, plain.barePages);
+        std::printf("  largest drift of a sphere's coordinate from bare ODE: engine %.3g", plain.largestDrift);
+        if (withListeners) {
+            std::printf(", engine with listeners %.3g", listening.largestDrift);
+        }
+        std::printf("\n");
         if (count == *std::max_element(counts.begin(), counts.end())) {
             largest = plain;
         }
